An application product in the simulator is chosen by its position in the identification table, whatever its registry entry is called. If that table changes, a name can silently start the wrong application. The entry's name must decide, and a name without a model must give null.

makeApplication<Row> ignores the name of the entry it serves. It indexes ApplicationProduct::models() with Row, takes the name found there and passes it to ApplicationProduct::make. The entry "app-r1-v-q" is therefore tied to its application only because &makeApplication<13> happens to match position 13 of a table kept in another file. The two orders probably agree today, but nothing checks that they do.

Suppose a new model is placed ahead of the existing ones. Under the present lines, "app-r1-v-q" still asks for models()[13], which is now the model that used to be at position 12, probably the one meant for "app-r1-val". The caller gets a product with the wrong identification answers and no sign of an error. If the table shrinks to 13 models, the same index is out of range. With the name taken from the entry, "app-r1-v-q" asks for the model "app-r1-v-q" in both cases, wherever it stands, and gets null if it is gone.

The factory takes no arguments, so it has to find its entry by itself. I could repeat the name as a template argument in each entry, but then two copies of it could disagree. Reading it from kProducts keeps one copy. That means makeApplication is declared before the table and defined after it. Row then counts the applications inside kProducts, starting at index 3, so Row 13 is index 16. This is still a position, but a static_assert can check that the entry there holds this very factory, so a misplaced entry stops the build.

ApplicationProduct::make returns null for an unknown name, so setBootMs must run only on a real product. Null also suits callers: the virtual port set already tests the result of makeProduct before it offers a port. The change relies on the model names being equal to the registry names. Both headers describe them as the name `vokarapro-cli simulate` takes, but the model table should still be checked. A test should create each application by name and compare its baud rate and answers with the model of that name.

@@ -29,14 +29,10 @@
 
 // The application of one identification row: a bootloader behind it, which
 // takes a moment to start after the reset request, as the real ones do.
+// Row counts the application entries of kProducts from 0. The definition
+// follows the table, because it takes the application's name from there.
 template <std::size_t Row>
-std::unique_ptr<Product> makeApplication() {
-    // Row is a position in ApplicationProduct::models(); the product is made from that row's name,
-    // and each table entry below fixes its row at compile time.
-    auto p = ApplicationProduct::make(ApplicationProduct::models()[Row].name);
-    p->setBootMs(30);
-    return p;
-}
+std::unique_ptr<Product> makeApplication();
 
 // The engine's own products, which stand for no page: a test echo, the
 // bootloader and the applications the firmware page replaces. The twins of
@@ -63,6 +59,19 @@
     ProductEntry{"app-r1-v-q", "application of .r1.v_q.hex firmware; bootloader on the reset request", &makeApplication<13>},
 };
 
+// Index of makeApplication<0> in kProducts; the other applications follow it in Row order.
+constexpr std::size_t kFirstApplication = 3;
+
+// Null when ApplicationProduct has no model of the entry's name.
+template <std::size_t Row>
+std::unique_ptr<Product> makeApplication() {
+    constexpr const ProductEntry& entry = kProducts[kFirstApplication + Row];
+    static_assert(entry.make == &makeApplication<Row>, "application entries of kProducts are out of order");
+    auto p = ApplicationProduct::make(entry.name);
+    if (p) p->setBootMs(30);
+    return p;
+}
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run.
